The test back end can send a reply that goes on with the conversation, or a long one, but not both. The only long reply is the final one of 20000 bytes, so tests cannot try other lengths. Let any kind take a byte count, written KIND:BYTES (for example session:40000), that pads the reply to that length; a reply already longer is sent whole. Plain final, session and big keep their present replies. A mistyped kind is answered as final today, which can hide a broken test, so refuse an unknown kind or a malformed count with exit code 1 before connecting.

The length of a reply is tied to one kind today. In `pageFor`, the single line that makes a reply long is the test for `kind == "big"`, which resizes the reply to 20000 bytes filled with 'x'. In the loop of `main`, `goesOn` is true only when the kind is exactly "session", and that decides both the reply type and whether the session identifier is passed. A long reply is therefore always final, and a session reply is always as short as its two forms leave it.

That leaves out cases a gateway test would want: a long page while the conversation is still open, or a reply just below or above some length where the gateway probably changes how it reads. Both need the length to be chosen independently of the kind. I could add more named kinds, such as a second big one for sessions, but each new length would then need a new name and a rebuild. A count after the kind covers them all, and `big` simply becomes a kind whose default length is 20000.

The second weakness lies in the same comparisons. Nothing checks a kind against the known names, so anything that is neither "session" nor "big" falls through to a type 2 reply with a plain page. Take `session:40000` as the program stands: the string is not equal to "session", so `goesOn` is false, the page gets no forms, and the reply goes out short and final. A typo such as `sesion` ends the same way. A test would then fail far from its cause, or pass while checking the wrong thing. Once an argument has a syntax of its own, a wrong one has to be refused.

I put the reading of an argument into a small function, `parseAnswer`, which fills an `Answer` with the kind and the length. It splits at the first colon, accepts only the three documented names, and starts with length 20000 for `big` and 0 for the others. If there is a colon, the rest must be one to nine decimal digits, and that number replaces the default. I check the digits before calling `std::stoul`, because that function accepts leading blanks, a sign and trailing text, and throws on an empty string. The limit of nine digits also keeps the value within an `int32_t`, which matters because `putReply` casts the data's size to that type. Whether the queue manager accepts a very long message is its own decision, and a refusal still shows up as a failed XKPUT1.

All arguments are read before `XKCONN`, not inside the loop. If the third kind were checked only when its turn came, two requests would already have been taken and answered before the program gave up, leaving the gateway's side of the test half done. Checked early, a bad argument costs nothing on the queue manager. The exit code is 1, which the comment already reserves for usage, and the message names the offending argument so that the typo is easy to find.

The count is a length to pad to, not a length to cut to. A plain `resize` with a small number would cut the page in the middle of the correlation identifier, and the reply would no longer say which request it answers. So `pageFor` resizes only when the reply is shorter than the length asked for. A final reply to a request with a one-digit type is 93 bytes, counting the content type line, the blank line and 48 hex digits of identifier. With `final:50` it stays at 93 bytes, and with `final:500` it is filled with 'x' to 500. A length of 0 means no padding, so plain `final` and `session` are unaffected.

For `big` the result is the same as before. The default of 20000 is far above the size of its page, so the reply is still padded to exactly 20000 bytes with the same filler. With the new syntax, `session:40000` gives a type 1 reply with the session identifier, both forms in the page, and 'x' after them up to 40000 bytes. The count covers the whole reply, including the content type line, just as the 20000 of `big` does.

The loop then runs over the parsed answers instead of over `argv`, still one request per kind and in the same order. The header comment has to describe the suffix and say when exit code 1 is given, and the usage text should show the optional count.

A test should pin down that `session:40000` arrives as type 1 with both forms and exactly 40000 bytes, that `big` alone still gives 20000, and that `final:50` keeps its closing tag. It should also check that `sesion`, `big:` and `big:30k` each end with code 1 and leave the request on the queue.

@@ -7,7 +7,10 @@
 //     session  a reply of type 1 with message identifier 24 bytes of 0xA5: the conversation
 //              goes on; the page holds two forms
 //     big      a final reply of 20000 bytes
-// Exit codes: 0 every request answered, 1 usage, 2 a queuing call failed.
+//   Any KIND may be written KIND:BYTES, such as session:40000: the whole reply is then padded
+//   with 'x' to BYTES bytes (1 to 9 digits); a reply that is longer already is sent as it is.
+// Exit codes: 0 every request answered, 1 usage or a bad KIND (no request has been taken then),
+// 2 a queuing call failed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,7 +31,29 @@
   return out;
 }
 
-std::string pageFor(const std::string& kind, const XKMD& request) {
+// What one KIND argument asks for.
+struct Answer {
+  std::string kind;
+  size_t length = 0;  // the reply is padded to this many bytes; 0: not padded
+};
+
+// Reads KIND or KIND:BYTES; false when the kind is unknown or BYTES is not 1 to 9 digits.
+bool parseAnswer(const std::string& argument, Answer* answer) {
+  const size_t colon = argument.find(':');
+  answer->kind = argument.substr(0, colon);
+  if (answer->kind != "final" && answer->kind != "session" && answer->kind != "big")
+    return false;
+  answer->length = answer->kind == "big" ? 20000 : 0;
+  if (colon == std::string::npos) return true;
+  const std::string bytes = argument.substr(colon + 1);
+  if (bytes.empty() || bytes.size() > 9 ||
+      bytes.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  answer->length = std::stoul(bytes);
+  return true;
+}
+
+std::string pageFor(const std::string& kind, size_t length, const XKMD& request) {
   std::string page = "<P>type=" + std::to_string(request.messageType) +
                      " correl=" + hex(request.correlationId, sizeof request.correlationId) +
                      "</P>";
@@ -36,7 +61,7 @@
     page += "<FORM METHOD=POST ACTION=\"/cgi-bin/wzngate\"><INPUT NAME=a></FORM>"
             "<FORM ACTION=\"/other\"><INPUT NAME=b></FORM>";
   std::string reply = "Content-type:text/html\n\n" + page;
-  if (kind == "big") reply.resize(20000, 'x');
+  if (reply.size() < length) reply.resize(length, 'x');
   return reply;
 }
 
@@ -49,8 +74,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: wzn_backend QMGR QUEUE KIND...\n");
+    std::fprintf(stderr, "usage: wzn_backend QMGR QUEUE KIND[:BYTES]...\n");
     return 1;
+  }
+  std::vector<Answer> answers;
+  for (int i = 3; i < argc; ++i) {
+    Answer answer;
+    if (!parseAnswer(argv[i], &answer)) {
+      std::fprintf(stderr, "wzn_backend: bad KIND %s\n", argv[i]);
+      return 1;
+    }
+    answers.push_back(answer);
   }
   char qmgr[XK_Q_MGR_NAME_LENGTH] = {};
   std::memcpy(qmgr, argv[1], strnlen(argv[1], sizeof qmgr));
@@ -65,14 +99,13 @@
   const uint8_t session[XK_MSG_ID_LENGTH] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5,
                                               0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5,
                                               0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
-  for (int i = 3; i < argc; ++i) {
+  for (const Answer& answer : answers) {
     XKMD request;
     wznbackend::getRequest(hconn, hobj, 20000, &request, buffer, &cc, &rc);
     if (failed("XKGET", cc, rc)) return 2;
-    const std::string kind = argv[i];
-    const bool goesOn = kind == "session";
+    const bool goesOn = answer.kind == "session";
     wznbackend::putReply(hconn, request, goesOn ? 1 : 2, goesOn ? session : nullptr,
-                         pageFor(kind, request), &cc, &rc);
+                         pageFor(answer.kind, answer.length, request), &cc, &rc);
     if (failed("XKPUT1", cc, rc)) return 2;
   }
   XKCLOSE(hconn, &hobj, XKCO_NONE, &cc, &rc);
